The BMP reader assumes that every file has a 40-byte information header. Uncompressed 24-bit files with the older 12-byte header, or with a header cut to between 16 and 39 bytes, get pixel bytes read as header fields. They are then refused with a misleading status, or opened with a wrong resolution. A very small picture of this kind is refused as truncated.

Please make the reader accept these files. Fields the shorter header does not contain should count as 0, resolution included. Files that state any other header size should read as they do now, and truncated headers should still be reported as an unexpected end.

ReadHeader reads 54 bytes and picks every field from a fixed offset in them. It stores the header size found at offset 14 in headerSize, but that value does not influence how the following fields are read. The offsets are right only when the information header has at least 40 bytes.

Two older layouts break that assumption. The 12-byte header holds width, height, planes and bits per pixel as four 16-bit values, so the pixels can begin at offset 26. The longer OS/2 header starts with the same fields as the 40-byte one, but a writer may stop after 16 bytes and leave the remaining fields out. In both cases the present code reads whatever follows the header, usually pixels, as if it were header data.

Take a 10 by 10 picture at 24 bits behind a 12-byte header. The 32-bit width at offset 18 covers both 16-bit sides, so it becomes 10 + 10 * 65536 = 655370. The height at offset 22 combines planes and bits into 1 + 24 * 65536 = 1572865. The compression field at offset 30 comes from the pixels: a white picture gives 0xFFFFFFFF and kStatusUnknownFileFormat. A black one passes that check, but planes is then 0 and the result is kStatusFileFormat. The same kind of file therefore gets a different error depending on its colours.

A small picture fails even earlier. A 2 by 2 picture behind a 12-byte header takes 26 + 8 + 8 = 42 bytes, which is fewer than the 54 bytes the reader demands. It returns kStatusUnexpectedEof although the file is complete.

The 16-byte case is less obvious because width, height, planes and bits sit at the usual offsets. Only the later fields are wrong. If the first pixel bytes are not zero, they look like a compression code and the file is refused. If they happen to be zero, the file may open, but its resolution is taken from pixels at offsets 38 to 45.

The header size has to decide the layout, so I put that decision into StoredHeadersSize. It returns 14 + 12 for the core header, 14 plus the stated size for sizes 16 to 39, and 54 for everything else. Sizes above 40 keep today's treatment, which is right for the later Windows headers because they begin with the same 40 bytes. Sizes that match no known layout, such as 0 or 13, also keep it. Refusing them would be a separate decision, and it could turn away a file that opens today.

I considered reading in two steps: first the size, then as many bytes as it calls for. That adds a second read which may start exactly at the end of a truncated file, and there the stream can answer with a different status from the one callers get now. I prefer to ask once for 54 bytes and judge the count afterwards. SpecialFile reports the end of data as a short count with status 0, so this works with the existing streams.

A short count is therefore no longer an error by itself. I also let kStatusUnexpectedEof through from Read, in case a stream reports it together with the bytes it did deliver. ParseHeaders then returns the same code if the count is too small. Other read failures still go straight back to the caller, and so does a failed Seek.

ParseHeaders first needs 18 bytes, because the size field ends there. After that it needs the number of bytes the layout calls for. A file cut to 30 bytes whose header states 40 still gives kStatusUnexpectedEof, since 30 is less than 54. A complete 12-byte header satisfies the check at 26 bytes. The result is assigned to headers_ only after both checks, so a truncated header leaves that record as it was, just as today.

For the cut information header I copy only the bytes that belong to the headers into a zero-filled array and then use the ordinary offsets. Missing fields come out as 0 without a separate condition for each one. A 20-byte header still contains its compression field, at offsets 30 to 33, so a compressed file of that kind is still refused. A 16-byte header has no such field, and 0 correctly means uncompressed.

The core header needs its own function because its sides have 16 bits. They are unsigned, so a height of 40000 must stay 40000 and must not turn negative. The consequence is that these files are always bottom-up and receive orientation flag 8 from the existing topDown expression. The checks on planes, bits per pixel and size run on the parsed values, so a core file with 8 bits per pixel still gets kStatusUnsupportedBits.

With the new parsing, the white 10 by 10 picture has width 10, height 10, planes 1 and 24 bits, and its compression is 0. Each row has 30 sample bytes and a stride of 32. The length check requires 26 + 32 * 9 + 30 = 344 bytes, and the file has 346 with its last padding. The 2 by 2 picture requires 26 + 8 + 6 = 40 bytes, so it passes whether or not its last two padding bytes are present.

Resolution needs no new rule. With xPerMetre and yPerMetre at 0, the existing multiplication gives 0 per millimetre. A 40-byte header that stores no resolution already gives the same result, so callers probably cope with it. Switching the unit to kImageUnitNone for these files would make two equivalent situations look different. The record handed out as source information keeps headerSize as the file states it, 12 for example, with zeros in the absent fields.

Tests should cover a complete 2 by 2 core file, with and without the final padding, and check its sides, the flag 8 and a resolution of 0. A white and a black core picture should both open, which shows that pixel values no longer affect the header. A 16-byte header followed by non-zero pixels should open too, while a 20-byte header with a non-zero compression should give kStatusUnknownFileFormat. Core files cut at 17 and at 25 bytes, and a 40-byte layout cut at 53, should all give kStatusUnexpectedEof. An ordinary 54-byte header with a stored resolution should return the same values as before.

@@ -14,7 +14,16 @@
 // current position, so nothing else may move the stream between them. An empty row_ stands for a
 // missing header call or a closed codec, and the row calls refuse it.
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
-constexpr uint32_t kHeadersSize = 54;
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The file header and the size field of the information header, which tells the layout of the rest.
+constexpr uint32_t kHeaderSizeEnd = kFileHeaderSize + 4;
+// Two older layouts are shorter than 40 bytes. The core header has 12 bytes with 16-bit sides. The
+// OS/2 header begins like the 40-byte one, but may stop anywhere from 16 bytes on; the fields left
+// out count as 0.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortestInfoHeaderSize = 16;
 constexpr uint32_t kPaletteSize = 1024;
 
 uint32_t Le32(const uint8_t* p)
@@ -55,6 +64,66 @@
     // The fraction is dropped, so 72 per inch gives 2834. Zero, negative, NaN and too large values
     // all become 0 before the cast could overflow.
     return value > 0 && value < 2147483647.0 ? int32_t(value) : 0;
+}
+
+// The bytes that the file header and an information header of the stated size take up together, as
+// far as the reader uses them. Larger headers begin with the same 40 bytes and count as 40, and so
+// does a size that belongs to no known layout.
+uint32_t StoredHeadersSize(uint32_t headerSize)
+{
+    const bool isCore = headerSize == kCoreHeaderSize;
+    const bool isCut = headerSize >= kShortestInfoHeaderSize && headerSize < kInfoHeaderSize;
+    return kFileHeaderSize + (isCore || isCut ? headerSize : kInfoHeaderSize);
+}
+
+// The fields behind the size of a 12-byte header; the others keep their zeros.
+void ParseCoreHeader(const uint8_t* bytes, BmpHeaders* h)
+{
+    // Both sides are unsigned: a height of 40000 stays positive, and no core file is top-down.
+    h->width = Le16(bytes + 18);
+    h->height = Le16(bytes + 20);
+    h->planes = Le16(bytes + 22);
+    h->bitsPerPixel = Le16(bytes + 24);
+}
+
+// The fields behind the size of every other header. Only the first storedSize bytes belong to the
+// headers; what follows them may be pixels already.
+void ParseInfoHeader(const uint8_t* bytes, uint32_t storedSize, BmpHeaders* h)
+{
+    uint8_t fields[kHeadersSize] = {};
+    std::memcpy(fields, bytes, storedSize);
+    h->width = int32_t(Le32(fields + 18));
+    h->height = int32_t(Le32(fields + 22));
+    h->planes = Le16(fields + 26);
+    h->bitsPerPixel = Le16(fields + 28);
+    h->compression = Le32(fields + 30);
+    h->imageSize = Le32(fields + 34);
+    h->xPerMetre = int32_t(Le32(fields + 38));
+    h->yPerMetre = int32_t(Le32(fields + 42));
+    h->coloursUsed = Le32(fields + 46);
+    h->coloursImportant = Le32(fields + 50);
+}
+
+// Takes the headers from the first count bytes of a file, at most kHeadersSize. 20207 when the
+// layout calls for more bytes than came; *outHeaders is then unchanged.
+StatusCode ParseHeaders(const uint8_t* bytes, uint32_t count, BmpHeaders* outHeaders)
+{
+    if (count < kHeaderSizeEnd) return kStatusUnexpectedEof;
+    // Fields are picked from raw bytes at fixed offsets, so neither struct padding nor the
+    // machine's byte order matters.
+    BmpHeaders h;
+    h.type = Le16(bytes);
+    h.fileSize = Le32(bytes + 2);
+    h.dataOffset = Le32(bytes + 10);
+    h.headerSize = Le32(bytes + 14);
+    const uint32_t storedSize = StoredHeadersSize(h.headerSize);
+    if (count < storedSize) return kStatusUnexpectedEof;
+    if (h.headerSize == kCoreHeaderSize)
+        ParseCoreHeader(bytes, &h);
+    else
+        ParseInfoHeader(bytes, storedSize, &h);
+    *outHeaders = h;
+    return kStatusOk;
 }
 
 }  // namespace
@@ -77,33 +146,22 @@
     StatusCode status = TImageReader::ReadHeader(info);
     if (status != kStatusOk) return status;
     if (stream_ == nullptr) return kStatusIllegalArgument;
-    // Fields are picked from raw bytes at fixed offsets, so neither struct padding nor the
-    // machine's byte order matters.
+    // The longest layout is asked for at once. A small picture behind a 12-byte header may end
+    // before that, so an early end is let through here and ParseHeaders judges the count.
     uint8_t bytes[kHeadersSize];
     uint32_t got = 0;
     status = stream_->Seek(0, kSeekFromStart);
-    if (status == kStatusOk) status = stream_->Read(kHeadersSize, &got, bytes);
-    if (status != kStatusOk) return status;
-    if (got != kHeadersSize) return kStatusUnexpectedEof;
-    BmpHeaders& h = headers_;
-    h.type = Le16(bytes);
-    h.fileSize = Le32(bytes + 2);
-    h.dataOffset = Le32(bytes + 10);
-    h.headerSize = Le32(bytes + 14);
-    h.width = int32_t(Le32(bytes + 18));
-    h.height = int32_t(Le32(bytes + 22));
-    h.planes = Le16(bytes + 26);
-    h.bitsPerPixel = Le16(bytes + 28);
-    h.compression = Le32(bytes + 30);
-    h.imageSize = Le32(bytes + 34);
-    h.xPerMetre = int32_t(Le32(bytes + 38));
-    h.yPerMetre = int32_t(Le32(bytes + 42));
-    h.coloursUsed = Le32(bytes + 46);
-    h.coloursImportant = Le32(bytes + 50);
+    if (status != kStatusOk) return status;
+    status = stream_->Read(kHeadersSize, &got, bytes);
+    if (status != kStatusOk && status != kStatusUnexpectedEof) return status;
+    status = ParseHeaders(bytes, got, &headers_);
+    if (status != kStatusOk) return status;
+    const BmpHeaders& h = headers_;
     if (h.compression != 0) return kStatusUnknownFileFormat;
     if (h.planes != 1) return kStatusFileFormat;
     if (h.bitsPerPixel != 24) return kStatusUnsupportedBits;
-    // A negative height is a top-down file; INT32_MIN has no positive twin.
+    // A negative height is a top-down file; INT32_MIN has no positive twin. The unsigned sides of
+    // a 12-byte header are never negative, so such a file always counts as bottom-up.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return kStatusFileFormat;
     const bool topDown = h.height < 0;
     const uint32_t height = uint32_t(topDown ? -h.height : h.height);
@@ -118,7 +176,8 @@
     if (status == kStatusOk) status = stream_->Tell(&length);
     if (status != kStatusOk) return status;
     // The last row counts without padding: a 2 by 2 picture at offset 54 needs 54 + 8 + 6 = 68
-    // bytes, not 70. Passing this also proves that rowBytes fits 32 bits.
+    // bytes, not 70. Behind a 12-byte header the same picture starts at 26 and needs 40 bytes.
+    // Passing this also proves that rowBytes fits 32 bits.
     if (uint64_t(h.dataOffset) + stride * (height - 1) + rowBytes > length) return kStatusFileFormat;
 
     info->colorSpace = kColorRGB;
@@ -127,6 +186,7 @@
     info->samplesPerPixel = 3;
     info->bitsPerSample = 8;
     info->resolutionUnit = kImageUnitPerMillimetre;
+    // A header too short to hold a resolution gives 0 here, like a longer one that stores 0.
     info->xResolution = h.xPerMetre * 0.001;
     info->yResolution = h.yPerMetre * 0.001;
     info->orientationFlags = topDown ? 0 : 8;
